The tests of the block-device lookup never meet a disk with removable media. Each disk in the fake sysfs tree reports fixed media, so a lookup that always answered "not removable" would pass. Please give the tree a USB stick, an optical drive and mapped devices over fixed and removable disks. Check that removable media are recognised for each of them, also when one disk under a mapped device is fixed, and that fixed disks are not reported as removable. The answer should also be checked starting from a path and a configured mount table, because drive handling relies on it.

`BlockDeviceInfo` has a `Removable` field, which platform/mounts.h documents as true when the disk, or a disk under a mapped device, has removable media. The fake tree does not exercise that promise. In `SetUp`, `sdc` is created with the removable value "0", and so is `dm-0`, which lies over `sdc2`. With such data, the only possible answer for these devices is false.

The existing checks of the USB devices are also quiet about the flag. For the mapped device they compare `Name`, `Disk`, `BusType` and `MountDeviceName`, and for the mount found through its source they compare `Name`, `Disk` and `BusType`. Neither group says anything about `Removable`. A lookup that treated every USB disk as removable would therefore pass both groups, although `sdc` is a USB disk whose own file says "0".

So two things are missing: devices for which the right answer is true, and statements that the present USB devices answer false. The second part is cheap, because `info` is already filled at those points. I add `EXPECT_FALSE(info.Removable)` after the `Disk` checks of `dm-0` and `sdc`. Together with the new stick, this separates being on USB from having removable media.

For the positive side I extend the fixture instead of building a second tree. The `Device` and `Subsystem` helpers already produce what a disk needs, and `Device` takes the removable value as an argument, so passing "1" is enough. A second fixture would repeat those helpers, and it would lose the useful situation of fixed and removable disks standing side by side in one tree.

The new hardware is a USB stick, `sdd` with the partition `sdd1`, and an optical drive `sr0`. The stick matters because the flag belongs to the whole disk while the mount names the partition: `Device` writes a `removable` file for `sdd` but a `partition` file for `sdd1`. The optical drive covers the opposite shape, a whole disk that is mounted directly. The header names "sr0" as a device that is its own disk, so `Name` and `Disk` are both expected to be "sr0".

Mapped devices need more care, because their own file does not tell the truth about what lies beneath. I give `dm-1`, `dm-2` and `dm-3` the value "0" and vary only the slaves. `dm-1` lies over `sdd1`, `dm-2` over `sda1` and `sdd1`, and `dm-3` over `sda1` alone. If the lookup read only the mapped device's own file, `dm-1` and `dm-2` would come out wrong.

The present code plants the one slave link by hand, with a relative target that climbs four folders and then continues with `usb.mid(8)`. Four more such links would be hard to read and easy to get wrong, so I move the pattern into a `Slave` helper. It cuts the leading "devices/" in the same way and takes the link's name from the last component of the folder. For `dm-0` and `usb + "/block/sdc/sdc2"` it produces the same target text and the same link path as now.

Take a mount with the device number 8:49 and the source "/dev/sdd1" as an example. In the present `SetUp` lines there is no `sdd`, so no test can ask this question. With the new devices the lookup has to give the name "sdd1", the disk "sdd", `Removable` true and `BusTypeUsb`. For the number 254:2, it has to give "dm-2" as both name and disk, again with `Removable` true and `BusTypeUsb`, although one of its two slaves is a SATA partition.

The stick is also asked for with the device number 0:51 and the source "/dev/sdd1". The header says that a mount with an anonymous number is found by the kernel name of its source. The removable flag should not depend on which way led to the device, so this row expects the same four values as the row for 8:49.

For `dm-3` I am careful about the bus. The header says that a mapped device takes removable media and the USB bus from the disks under it, but it does not say that the SATA bus is passed on. The result is probably `BusTypeUnknown`, yet fixing that value in a test would go beyond the documented behaviour. Of the bus I therefore expect only that it is not `BusTypeUsb`, and I expect that `Removable` is false.

The rows of the table need a device number and a source each, so a small `DeviceMount` function in the anonymous namespace builds the `MountEntry`. Each row declares its own `BlockDeviceInfo`, so a value left from an earlier row cannot make a later one pass. `SCOPED_TRACE` puts the description of the row into every failure message, which is useful because the two stick rows share all their expected values.

A second test follows the way from a path to the answer. It writes a mount table of four lines, points the drive routines at it, and goes through `ReadMountTable`, `FindMountIndex` and `GetMountBlockDevice`. Without it, each step could be right on its own while the device numbers parsed from the text never met the links in the sysfs tree. The configured table file is read here too, not just text handed to the parser.

The paths are chosen so that a wrong mount changes the answer. "/media/u/My Stick/photo.jpg" must reach `sdd1` and be removable, which also requires the "\040" in the table to be decoded. "/media/u/My Sticks" only shares leading characters with that mount point, so it belongs to "/" and must reach `sda1` with fixed media. "/media/u/Disc" and "/srv/pool/a/b" lead to `sr0` and `dm-2`.

All these expectations rest on the comments in platform/mounts.h and on files that the fixture writes itself. The one assumption I take over is that `sr0` counts as SATA because its folder lies under an `ata2` folder with a `scsi` subsystem link, which is probably how the existing SATA disk is recognised as well. Nothing outside the tests changes, and the description above the fixture has to name the new devices, since it currently lists only three.

@@ -39,6 +39,16 @@
   m.MountId = id;
   m.ParentId = parent;
   m.MountPoint = QString::fromUtf8(point);
+  return m;
+}
+
+// A mount as far as the device lookup reads it: its device number and its source.
+MountEntry DeviceMount(unsigned major, unsigned minor, const char *source)
+{
+  MountEntry m;
+  m.Major = major;
+  m.Minor = minor;
+  m.Source = QString::fromUtf8(source);
   return m;
 }
 
@@ -191,7 +201,8 @@
   EXPECT_TRUE(ReadLabelLinks().isEmpty());
 }
 
-// A small sysfs tree: a SATA partition, a partition of a USB disk, a mapped device over it.
+// A small sysfs tree: a SATA disk and a USB disk with fixed media, a USB stick and an optical
+// drive with removable media, and mapped devices over the partitions of these disks.
 class MountsSysfs : public ::testing::Test {
  protected:
   void SetUp() override
@@ -210,8 +221,28 @@
     Device(usb + "/block/sdc", "8:32", "sdc", "0");
     Device(usb + "/block/sdc/sdc2", "8:34", "sdc2", nullptr);
     Device("devices/virtual/block/dm-0", "254:0", "dm-0", "0");
-    PlantLink("../../../../" + usb.mid(8) + "/block/sdc/sdc2",
-             FSys + "/devices/virtual/block/dm-0/slaves/sdc2");
+    Slave("dm-0", usb + "/block/sdc/sdc2");
+
+    // Removable media: a USB stick with a partition, an optical drive without one.
+    const QString stick =
+        "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0";
+    const QString optical = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+    Subsystem(stick, "scsi");
+    Subsystem(optical, "scsi");
+    Subsystem("devices/pci0000:00/0000:00:14.0/usb2/2-2", "usb");
+    Device(stick + "/block/sdd", "8:48", "sdd", "1");
+    Device(stick + "/block/sdd/sdd1", "8:49", "sdd1", nullptr);
+    Device(optical + "/block/sr0", "11:0", "sr0", "1");
+
+    // Mapped devices call themselves fixed, whatever lies under them: the stick, the SATA disk
+    // and the stick, the SATA disk alone.
+    Device("devices/virtual/block/dm-1", "254:1", "dm-1", "0");
+    Slave("dm-1", stick + "/block/sdd/sdd1");
+    Device("devices/virtual/block/dm-2", "254:2", "dm-2", "0");
+    Slave("dm-2", sata + "/block/sda/sda1");
+    Slave("dm-2", stick + "/block/sdd/sdd1");
+    Device("devices/virtual/block/dm-3", "254:3", "dm-3", "0");
+    Slave("dm-3", sata + "/block/sda/sda1");
   }
 
   void Subsystem(const QString &device, const QString &bus)
@@ -230,6 +261,13 @@
       WriteFileBytes(FSys + "/" + folder + "/partition", "1\n");
     PlantLink("../../" + folder, FSys + "/dev/block/" + number);
     PlantLink("../../" + folder, FSys + "/class/block/" + name);
+  }
+
+  // Puts the device of folder ("devices/...") under the mapped device named mapped.
+  void Slave(const QString &mapped, const QString &folder)
+  {
+    PlantLink("../../../../" + folder.mid(8), FSys + "/devices/virtual/block/" + mapped +
+                                                  "/slaves/" + QFileInfo(folder).fileName());
   }
 
   QTemporaryDir FTemp;
@@ -263,12 +301,14 @@
   ASSERT_TRUE(GetMountBlockDevice(mapped, info));
   EXPECT_EQ(info.Name, "dm-0");
   EXPECT_EQ(info.Disk, "dm-0");
+  EXPECT_FALSE(info.Removable);
   EXPECT_EQ(info.BusType, BusTypeUsb);
   EXPECT_EQ(MountDeviceName(mapped), "dm-0");
 
   ASSERT_TRUE(GetMountBlockDevice(anonymous, info));
   EXPECT_EQ(info.Name, "sdc2");
   EXPECT_EQ(info.Disk, "sdc");
+  EXPECT_FALSE(info.Removable);  // on USB, but its media are fixed
   EXPECT_EQ(info.BusType, BusTypeUsb);
 
   EXPECT_FALSE(GetMountBlockDevice(virtualFs, info));
@@ -284,3 +324,70 @@
   EXPECT_FALSE(GetMountBlockDevice(unknown, info));
   EXPECT_EQ(MountDeviceName(unknown), "sdz9");
 }
+
+TEST_F(MountsSysfs, RemovableMedia)
+{
+  ScopedDriveRoots roots({"", FSys, ""});
+  const struct {
+    const char *what;
+    MountEntry mount;
+    const char *name, *disk;
+    uint32_t bus;
+  } cases[] = {
+      {"stick by number", DeviceMount(8, 49, "/dev/sdd1"), "sdd1", "sdd", BusTypeUsb},
+      {"stick by source", DeviceMount(0, 51, "/dev/sdd1"), "sdd1", "sdd", BusTypeUsb},
+      {"optical drive", DeviceMount(11, 0, "/dev/sr0"), "sr0", "sr0", BusTypeSata},
+      {"mapped, stick", DeviceMount(254, 1, "/dev/mapper/stick"), "dm-1", "dm-1", BusTypeUsb},
+      {"mapped, both", DeviceMount(254, 2, "/dev/mapper/pool"), "dm-2", "dm-2", BusTypeUsb},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockDeviceInfo info;
+    ASSERT_TRUE(GetMountBlockDevice(c.mount, info));
+    EXPECT_EQ(info.Name, QString::fromUtf8(c.name));
+    EXPECT_EQ(info.Disk, QString::fromUtf8(c.disk));
+    EXPECT_TRUE(info.Removable);
+    EXPECT_EQ(info.BusType, c.bus);
+  }
+
+  // Over the SATA disk alone there is neither removable media nor USB to take.
+  BlockDeviceInfo fixed;
+  ASSERT_TRUE(GetMountBlockDevice(DeviceMount(254, 3, "/dev/mapper/fixed"), fixed));
+  EXPECT_EQ(fixed.Name, "dm-3");
+  EXPECT_FALSE(fixed.Removable);
+  EXPECT_NE(fixed.BusType, BusTypeUsb);
+}
+
+// From a path through the configured mount table to the media of its disk.
+TEST_F(MountsSysfs, RemovableMediaOfPath)
+{
+  const QString table = FTemp.path() + "/mountinfo";
+  WriteFileBytes(table,
+                 "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                 "40 28 8:49 / /media/u/My\\040Stick rw - vfat /dev/sdd1 rw\n"
+                 "41 28 11:0 / /media/u/Disc ro - iso9660 /dev/sr0 ro\n"
+                 "42 28 254:2 / /srv/pool rw - ext4 /dev/mapper/pool rw\n");
+  ScopedDriveRoots roots({table, FSys, ""});
+  const QList<MountEntry> mounts = ReadMountTable();
+  ASSERT_EQ(mounts.size(), 4);
+
+  const struct {
+    const char *path, *name;
+    bool removable;
+  } cases[] = {
+      {"/home/u/notes.txt", "sda1", false},
+      {"/media/u/My Stick/photo.jpg", "sdd1", true},
+      {"/media/u/My Sticks", "sda1", false},  // not below the stick's mount point
+      {"/media/u/Disc", "sr0", true},
+      {"/srv/pool/a/b", "dm-2", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const int index = FindMountIndex(mounts, QString::fromUtf8(c.path));
+    ASSERT_GE(index, 0);
+    BlockDeviceInfo info;
+    ASSERT_TRUE(GetMountBlockDevice(mounts[index], info));
+    EXPECT_EQ(info.Name, QString::fromUtf8(c.name));
+    EXPECT_EQ(info.Removable, c.removable);
+  }
+}
